The symmetry check in the shortcut tests ignores the cis or trans geometry of a ring double bond, even when the bond is isolated. A half turn that maps a Z bond onto an E bond therefore counts as a symmetry, and a wrong locant answer can pass as alike. For isolated double bonds in rings of eight or more atoms, such a mapping must be refused, while true symmetries are still found.

ReadGraph gives the label 45 to every bond of a ring whose two ends both have `ringDouble` set. The comment justifies this by alternation: in a Kekulé ring, single and double bonds are one drawing of many. However, a ring double bond sets `ringDouble` on both of its own ends, so it always meets the condition, even when no other double bond is near it. The label 20 is then lost for an isolated double bond too. The stereo comparison later in the search probably looks at the sides of bonds labelled 20 only, so it skips these bonds, and a difference that should be reported can be excused as a symmetry.

Cycloocta-1,5-diene shows the effect. Drawn (1Z,5E), with the locants 1 to 8 compared against 5, 6, 7, 8, 1, 2, 3, 4, the half turn maps bond 1-2 onto bond 5-6. Under the present lines both bonds get 45, the graph matches, and the mapping is accepted although it puts a Z bond on an E bond. Under the new lines no single ring bond links the two double bonds and their smallest ring has eight atoms, so both keep 20. Atoms 8 and 3 lie on one side of bond 1-2, atoms 4 and 7 lie on opposite sides of bond 5-6, and the mapping is refused. Drawn (1Z,5Z), both pairs lie on one side and the half turn still holds.

Simply comparing sides across every bond labelled 45 is not a good answer. That label also covers drawn single bonds, whose sides are only a conformation, and in a delocalised ring a double bond may rightly map onto a single one. I therefore decide at the labelling step. I mark the atoms of each ring single bond that joins two `ringDouble` atoms as alternating, and a double bond with neither end marked is isolated and has only one drawing. Benzene has every atom marked, so all its bonds still get 45 and the turn by one atom remains a symmetry.

I also limit the exception by ring size. Smaller rings normally hold their double bond cis, so there is nothing to compare, and a bridged ring drawn in perspective could show misleading sides. This needs the size of the smallest ring through a bond, so the present yes-or-no path search becomes a breadth-first one that returns the number of atoms in the ring, or 0 for none. Isolation and smallest ring size are both properties of the graph, so two bonds that a graph symmetry exchanges get the same label, and no valid mapping is lost through the labels themselves.

The test should pin down both drawings of the eight-membered ring. The (1Z,5E) case fails under the present labels, and the (1Z,5Z) case guards against refusing too much. The stored molfiles with large rings still have to be run, because a locant difference excused until now by such a false symmetry would then be reported, which is the purpose of the check.

@@ -210,33 +210,39 @@
     }
     // A ring's alternating single and double bonds are one drawing of many:
     // a bond between two atoms that both carry a double bond in a ring is a
-    // conjugated ring bond, whichever of the two it is drawn.
-    auto inRing = [&](int a, int b) {  // another path from a to b
-        std::vector<char> seen(n + 1, 0);
+    // conjugated ring bond, whichever of the two it is drawn.  A double bond
+    // that no single ring bond joins to another is drawn one way alone: in a
+    // ring of eight or more atoms, which can hold it cis or trans, it stays
+    // a double bond, so that its sides are compared.
+    auto ringSize = [&](int a, int b) {  // atoms of the smallest ring through the bond a-b, 0 for none
+        std::vector<int> count(n + 1, 0);  // atoms on the shortest path from a
         std::vector<int> todo{a};
-        seen[a] = 1;
-        while (!todo.empty()) {
-            const int x = todo.back();
-            todo.pop_back();
+        count[a] = 1;
+        for (std::size_t h = 0; h < todo.size(); ++h) {
+            const int x = todo[h];
             for (const auto& [y, lab] : g.bond[x]) {
-                if ((x == a && y == b) || seen[y]) continue;
-                if (y == b) return true;
-                seen[y] = 1;
+                if ((x == a && y == b) || count[y]) continue;
+                count[y] = count[x] + 1;
+                if (y == b) return count[y];
                 todo.push_back(y);
             }
         }
-        return false;
+        return 0;
     };
-    std::vector<char> ringDouble(n + 1, 0);
+    std::vector<char> ringDouble(n + 1, 0), alternating(n + 1, 0);
     std::vector<std::pair<int, int>> ringBonds;
     for (int a = 1; a <= n; ++a)
         for (const auto& [b, lab] : g.bond[a])
-            if (a < b && (lab == 10 || lab == 20) && inRing(a, b)) {
+            if (a < b && (lab == 10 || lab == 20) && ringSize(a, b) > 0) {
                 ringBonds.push_back({a, b});
                 if (lab == 20) ringDouble[a] = ringDouble[b] = 1;
             }
     for (const auto& [a, b] : ringBonds)
-        if (ringDouble[a] && ringDouble[b]) g.bond[a][b] = g.bond[b][a] = 45;
+        if (g.bond[a][b] == 10 && ringDouble[a] && ringDouble[b]) alternating[a] = alternating[b] = 1;
+    for (const auto& [a, b] : ringBonds) {
+        const bool sided = g.bond[a][b] == 20 && !alternating[a] && !alternating[b] && ringSize(a, b) >= 8;
+        if (ringDouble[a] && ringDouble[b] && !sided) g.bond[a][b] = g.bond[b][a] = 45;
+    }
     // Classes: the labels refined by the neighbours' classes until stable.
     std::vector<std::string> key(n + 1);
     for (int i = 1; i <= n; ++i) key[i] = g.label[i];
@@ -560,6 +566,20 @@
         const std::vector<std::string> from{"1", "2", "3", "4", "a", "b"}, to{"4", "3", "2", "1", "b", "a"};
         EXPECT_EQ(SymmetryMaps(g, from, to), !meso) << (meso ? "meso" : "2R,3R");
     }
+    // Cycloocta-1,5-diene drawn (1Z,5Z): the half turn keeps both bonds;
+    // drawn (1Z,5E) it maps the Z bond on the E bond.
+    for (bool bothZ : {true, false}) {
+        ASSERT_TRUE(ReadGraph(mol("cyclooctadiene",
+                                  {atom(-0.5, 1.2, "C"), atom(0.5, 1.2, "C"), atom(1.2, 0.5, "C"),
+                                   atom(1.2, -0.5, "C"), atom(0.5, -1.2, "C"), atom(-0.5, -1.2, "C"),
+                                   atom(-1.2, bothZ ? -0.5 : -1.7, "C"), atom(-1.2, 0.5, "C")},
+                                  {bond(1, 2, 2, 0), bond(2, 3, 1, 0), bond(3, 4, 1, 0), bond(4, 5, 1, 0),
+                                   bond(5, 6, 2, 0), bond(6, 7, 1, 0), bond(7, 8, 1, 0), bond(8, 1, 1, 0)}),
+                              g));
+        const std::vector<std::string> from{"1", "2", "3", "4", "5", "6", "7", "8"},
+            to{"5", "6", "7", "8", "1", "2", "3", "4"};
+        EXPECT_EQ(SymmetryMaps(g, from, to), bothZ) << (bothZ ? "1Z,5Z" : "1Z,5E");
+    }
     // Benzene drawn with alternating bonds: a turn by one atom is a symmetry.
     std::vector<std::string> ring, ringBonds;
     for (int i = 0; i < 6; ++i) {
